The tide-day tests write their events in two different orders. Day tables are raw byte lists with both lows first, while expected days start with a high and count minutes as sums such as 11 * 60 + 36, so an input row is hard to match with its result. The daylight-saving test also compares stored bytes only, and checks no day after the period and no ordinary day of the other year. Please have the tables give events in one readable order, and have the daylight test check both stored and decoded days, including those cases. Every existing check must stay.

The tables in these tests use two notations for the same thing. The input to BuildTideBlock is a list of eight bytes per day in the order low 1, low 2, high 1, high 2. The expected days for ExpectDay are arrays of Want in the order high 1, low 1, high 2, low 2, with the time given as a sum of minutes. Checking one expectation by hand therefore means reordering four pairs and converting the times.

15 January shows the cost. The input row is T(5, 24), H(0.1), T(17, 48), H(-1.0), T(11, 36), H(1.7), 255, 255. The expected row for the same port and day is {11 * 60 + 36, 1.7}, {5 * 60 + 24, 0.1}, kNone, {17 * 60 + 48, -1.0}. Both describe the same water, but no pair except the last low is easy to line up. If somebody swaps two pairs while adding a day, the mistake looks like a fault in the decoding.

The daylight-saving test has a related weakness. It compares only the raw bytes of a slot that it locates with its own offset arithmetic, and its expected rows are byte lists as well. It never asks the port for the day after the move, so it does not state that the moved table still reads back as the intended events. That is the result a user of the port cares about.

Its choice of days is also narrow. The expected days are the last day of 2025, three days of January 2026 and one June day inside the period. No day after the end of the period is pinned, although the declaration of ApplyDaylightSaving says that events outside first..second move one hour earlier, and that covers both sides. No ordinary day of 2025 is pinned either, so a change that moved other days of the wrong year's record as well could pass.

I want one notation for input, stored result and decoded result. A DayEvent holds minutes and a height, as Want does now. A DayEvents struct holds four of them in the members High1, Low1, High2 and Low2, which is the order of TQCTideDay. I prefer named members to an array of four because the packing code can then say which event goes where. The times are written through a small At(hh, mm), so 11:36 reads as At(11, 36).

The conversion to the stored order then lives in a single function, Slot, which returns the TideSlot that BuildTideBlock already accepts. It reuses T and H, so the byte rules of the tests do not change. The shared builder header could take events directly, but other tests probably use it with byte lists, so the conversion belongs in the tests that need it.

The event that is not there needs care, because the present tables write it in two ways. The port table uses 255, 255, and the daylight table uses 255, 0, which is also what the expected rows show where an event has been taken away. Merging the two would either change an input or loosen a byte check. I therefore keep kNone with a NAN height, which packs to 255, 255, and add kCleared with a height of -12.7 m, which packs to 255, 0 because H(-12.7) is 127 - 127. ExpectDay treats both as no event, since it looks only at the negative minutes.

The January input can be followed through by hand. The first low of 14 January is T(4, 36), H(0.2) today, which gives the bytes 46 and 129. With the new form it is {At(4, 36), 0.2}, that is 276 minutes. TimeByte splits this into 4 hours and 36 minutes and again gives 46, and HeightByte gives 129. The whole table stays the same byte for byte, so the secondary-port expectations hold for the same reason as before.

Because the tables no longer spell out the stored order, something has to pin it. I want a separate small test that compares one packed slot with literal numbers: 46, 129 for the first low, 255, 255 for a missing second low, 108, 145 for the first high, and 232, 255 for a second high without a height. The same slot then goes through DecodeTideSlot and ExpectDay. If Slot ever swapped two events, this test would fail on its own and point at the helper rather than at the port.

For the daylight test I use the same expected row twice. First it is packed with Slot and compared with the bytes that GetTideData returns, so the present byte check keeps its full strength, including the 0 left in a cleared height. Then GetDay is called for that date and ExpectDay compares the decoded events. Replacing the byte comparison with GetDay alone would be shorter, but it would no longer notice a changed height byte beside a missing time.

The new day after the period is 10 November, with the same events as 10 January and 10 June. Its stored bytes start as 50, 132, 174, 133, 112, 138, 236, 139. Outside the period each time loses one hour, which is 10 in the time byte, so I expect 40, 132, 164, 133, 102, 138, 226, 139. In the readable form that is a first high at 10:12, a first low at 4:00, a second high at 22:36 and a second low at 16:24. Today these bytes are not in the table, and a routine that handled only the first part of the year would go unnoticed.

10 November also differs usefully from 10 January. In January the second low of the 10th ends up as 23:30, because the first low of the 11th moves back over midnight into that place. 11 November has an empty slot, so nothing comes over and the day's own second low must still be there at 16:24. The two cases together separate the plain shift from the carry across midnight. I stay away from the two transition days themselves, because the rule for an event exactly at the limit is not spelled out in the declaration.

BuildTideBlock puts every given slot into every year, so 2025 holds the same three tenths without further input. 10 January and 10 November 2025 should keep their events, because only 2026 is asked to move. The last day of 2025 stays the one exception that the test already describes, since it receives the first high of 1 January. Giving the repeated day one local name makes it obvious that the inside-the-period row and the two rows of 2025 expect the input unchanged.

The table of time bytes can use At as well, so that 11:42 and 23:54 read the same way there as elsewhere. Its minutes field is a double, but At is constexpr and its arguments are constants, so the braces accept the value without a narrowing error. NAN can stand directly in the rows for the port without a spring range, which makes the local nan variable unnecessary. The remaining risk is a slip in retyping a row, and that would show up as a failing expectation, because input and result are still written separately.

@@ -1,4 +1,6 @@
 // Tide days of standard and secondary ports, decoded from the packed bytes.
+// The tables of days give the events in the order of TQCTideDay (high 1, low 1,
+// high 2, low 2); Slot packs them in the order that the tide table stores.
 #include "places/tides/B8QCTideData.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,44 @@
 uint8_t T(int hh, int mm) { return static_cast<uint8_t>(hh * 10 + mm / 6); }
 uint8_t H(double metres) { return static_cast<uint8_t>(127 + std::lround(metres * 10)); }
 
+// A time of day as minutes after midnight.
+constexpr int At(int hh, int mm) { return hh * 60 + mm; }
+
 // An event as minutes after the day's midnight and a height; -1 minutes is
 // none, NAN a height that is not there.
-struct Want {
+struct DayEvent {
     int Minutes;
     double Height;
 };
-constexpr Want kNone{-1, 0};
-
-void ExpectDay(const TQCTideDay& day, const Want (&want)[4], const std::string& where)
-{
+constexpr DayEvent kNone{-1, NAN};
+// No event either, but with the height byte 0: what a slot holds where the
+// daylight change took an event away.
+constexpr DayEvent kCleared{-1, -12.7};
+
+// The events of one day, in the order of TQCTideDay.
+struct DayEvents {
+    DayEvent High1, Low1, High2, Low2;
+};
+
+uint8_t TimeByte(const DayEvent& e) { return e.Minutes < 0 ? uint8_t{255} : T(e.Minutes / 60, e.Minutes % 60); }
+uint8_t HeightByte(const DayEvent& e) { return std::isnan(e.Height) ? uint8_t{255} : H(e.Height); }
+
+// The day slot as the table stores it: low 1, low 2, high 1, high 2, each a
+// time byte and a height byte.
+TideSlot Slot(int month, int day, const DayEvents& e)
+{
+    return {month,
+            day,
+            {TimeByte(e.Low1), HeightByte(e.Low1), TimeByte(e.Low2), HeightByte(e.Low2), TimeByte(e.High1),
+             HeightByte(e.High1), TimeByte(e.High2), HeightByte(e.High2)}};
+}
+
+// The eight bytes of a slot as numbers, to compare and to print.
+std::vector<int> SlotBytes(const uint8_t* bytes) { return std::vector<int>(bytes, bytes + 8); }
+
+void ExpectDay(const TQCTideDay& day, const DayEvents& events, const std::string& where)
+{
+    const DayEvent want[] = {events.High1, events.Low1, events.High2, events.Low2};
     const char* names[] = {"high 1", "low 1", "high 2", "low 2"};
     for (int k = 0; k < 4; ++k) {
         const TQCTideEvent& e = day.Events[k];
@@ -55,8 +85,9 @@
         bool hasHeight;
     };
     for (const Case& c : {
-             Case{0, 0, -12.7, true}, {1, 6, -12.6, true}, {10, 60, -11.7, true}, {117, 11 * 60 + 42, -1.0, true},
-             {127, 12 * 60 + 42, 0.0, true}, {239, 23 * 60 + 54, 11.2, true}, {240, 23 * 60 + 59, 11.3, true},
+             Case{0, At(0, 0), -12.7, true}, {1, At(0, 6), -12.6, true}, {10, At(1, 0), -11.7, true},
+             {117, At(11, 42), -1.0, true}, {127, At(12, 42), 0.0, true}, {239, At(23, 54), 11.2, true},
+             {240, At(23, 59), 11.3, true},
              {241, -1, 11.4, true}, {254, -1, 12.7, true}, {255, -1, -1, false},
          }) {
         EXPECT_NEAR(DecodeTideTime(c.byte) * (c.minutes < 0 ? 1 : 1440), c.minutes, 1e-9) << int(c.byte);
@@ -72,6 +103,21 @@
     }
 }
 
+TEST(TidePortDays, SlotStoresTheLowsBeforeTheHighs)
+{
+    // The second high has a time but no height, the second low is not there.
+    const DayEvents events{{At(10, 48), 1.8}, {At(4, 36), 0.2}, {At(23, 12), NAN}, kNone};
+    const TideSlot slot = Slot(1, 14, events);
+    EXPECT_EQ(slot.Month, 1);
+    EXPECT_EQ(slot.Day, 14);
+    const std::vector<int> want = {46, 129, 255, 255, 108, 145, 232, 255};
+    EXPECT_EQ(SlotBytes(slot.Bytes), want);
+    // The program reads the same events back from it.
+    TQCTideDay day;
+    DecodeTideSlot(slot.Bytes, day);
+    ExpectDay(day, events, "slot");
+}
+
 // A standard port at Wellington with three days of 2026; the highs come every
 // 12 h 24 min, so 15 January has one high only and 16 January's first is at 00:00.
 std::unique_ptr<TB8TideDataPortsRoot> BuildPorts()
@@ -84,13 +130,14 @@
         p->SetPropertyNumber(TQCAbsPort::piMLWS, mlws);
         p->SetPropertyNumber(TQCAbsPort::piMSL, msl);
         const auto block = BuildTideBlock(
-            {2026}, {
-                        // low 1, low 2, high 1, high 2
-                        {1, 14, {T(4, 36), H(0.2), T(17, 0), H(0.3), T(10, 48), H(1.8), T(23, 12), H(1.9)}},
-                        {1, 15, {T(5, 24), H(0.1), T(17, 48), H(-1.0), T(11, 36), H(1.7), 255, 255}},
-                        {1, 16, {T(6, 12), H(0.4), T(18, 36), H(0.5), T(0, 0), H(1.6), T(12, 24), H(1.5)}},
-                        {2, 30, {T(1, 0), H(9.0), 255, 255, 255, 255, 255, 255}}, // a day February has not
-                    });
+            {2026},
+            {
+                // high 1, low 1, high 2, low 2
+                Slot(1, 14, {{At(10, 48), 1.8}, {At(4, 36), 0.2}, {At(23, 12), 1.9}, {At(17, 0), 0.3}}),
+                Slot(1, 15, {{At(11, 36), 1.7}, {At(5, 24), 0.1}, kNone, {At(17, 48), -1.0}}),
+                Slot(1, 16, {{At(0, 0), 1.6}, {At(6, 12), 0.4}, {At(12, 24), 1.5}, {At(18, 36), 0.5}}),
+                Slot(2, 30, {kNone, {At(1, 0), 9.0}, kNone, kNone}), // a day February has not
+            });
         p->SetTideData(static_cast<int32_t>(block.size()), block.data());
         return p;
     };
@@ -130,27 +177,26 @@
 TEST(TidePortDays, StandardAndSecondaryDays)
 {
     auto root = BuildPorts();
-    const double nan = NAN;
     struct Case {
         const char* port;
         int day; // of January 2026
-        Want want[4]; // high 1, low 1, high 2, low 2
+        DayEvents want; // high 1, low 1, high 2, low 2
     };
     const Case cases[] = {
-        {"Wellington", 15, {{11 * 60 + 36, 1.7}, {5 * 60 + 24, 0.1}, kNone, {17 * 60 + 48, -1.0}}},
+        {"Wellington", 15, {{At(11, 36), 1.7}, {At(5, 24), 0.1}, kNone, {At(17, 48), -1.0}}},
         // The water at 00:00 is an event.
-        {"Wellington", 16, {{0, 1.6}, {6 * 60 + 12, 0.4}, {12 * 60 + 24, 1.5}, {18 * 60 + 36, 0.5}}},
+        {"Wellington", 16, {{At(0, 0), 1.6}, {At(6, 12), 0.4}, {At(12, 24), 1.5}, {At(18, 36), 0.5}}},
         // Lows six hours earlier: the first low moves into the day before; a
         // real -1.0 m is scaled like any other height.
-        {"A", 15, {{12 * 60 + 21, 2.4}, kNone, kNone, {11 * 60 + 48, -3.0}}},
-        {"A", 16, {{45, 2.2}, {12, -0.2}, {13 * 60 + 9, 2.0}, {12 * 60 + 36, 0.0}}},
+        {"A", 15, {{At(12, 21), 2.4}, kNone, kNone, {At(11, 48), -3.0}}},
+        {"A", 16, {{At(0, 45), 2.2}, {At(0, 12), -0.2}, {At(13, 9), 2.0}, {At(12, 36), 0.0}}},
         // An hour later: 14 January's late high leaves the day and opens the next.
-        {"B", 14, {{11 * 60 + 48, 2.6}, {4 * 60 + 36, -0.6}, kNone, {17 * 60, -0.4}}},
-        {"B", 15, {{12, 2.8}, {5 * 60 + 24, -0.8}, {12 * 60 + 36, 2.4}, {17 * 60 + 48, -3.0}}},
+        {"B", 14, {{At(11, 48), 2.6}, {At(4, 36), -0.6}, kNone, {At(17, 0), -0.4}}},
+        {"B", 15, {{At(0, 12), 2.8}, {At(5, 24), -0.8}, {At(12, 36), 2.4}, {At(17, 48), -3.0}}},
         // The day before has one high only (in the first place): it still comes over.
-        {"C", 16, {{6, 2.4}, {6 * 60 + 12, -0.2}, {12 * 60 + 30, 2.2}, {18 * 60 + 36, 0.0}}},
+        {"C", 16, {{At(0, 6), 2.4}, {At(6, 12), -0.2}, {At(12, 30), 2.2}, {At(18, 36), 0.0}}},
         // No spring range at the standard port: times without heights.
-        {"D", 16, {{0, nan}, {6 * 60 + 12, nan}, {12 * 60 + 24, nan}, {18 * 60 + 36, nan}}},
+        {"D", 16, {{At(0, 0), NAN}, {At(6, 12), NAN}, {At(12, 24), NAN}, {At(18, 36), NAN}}},
     };
     for (const Case& c : cases) {
         TQCAbsPort* port = Port(root.get(), c.port);
@@ -247,40 +293,57 @@
 TEST(TidePortDays, ApplyDaylightSavingMovesTheOuterEventsOneHourEarlier)
 {
     auto port = NewItem<TB8TideDataStandardPort>();
-    // low 1, low 2, high 1, high 2
+    // high 1, low 1, high 2, low 2; the same on the tenth of three months:
+    // before, inside and after the period.
+    const DayEvents tenth{{At(11, 12), 1.1}, {At(5, 0), 0.5}, {At(23, 36), 1.2}, {At(17, 24), 0.6}};
     const auto block = BuildTideBlock(
-        {2025, 2026}, {
-                          {12, 31, {T(6, 0), H(0.1), T(18, 0), H(0.2), T(12, 0), H(1.8), 255, 0}},
-                          {1, 1, {T(6, 30), H(0.3), T(18, 54), H(0.4), T(0, 18), H(1.5), T(12, 42), H(1.6)}},
-                          {1, 10, {T(5, 0), H(0.5), T(17, 24), H(0.6), T(11, 12), H(1.1), T(23, 36), H(1.2)}},
-                          {1, 11, {T(0, 30), H(0.7), T(12, 42), H(0.8), T(6, 0), H(1.3), T(18, 24), H(1.4)}},
-                          {6, 10, {T(5, 0), H(0.5), T(17, 24), H(0.6), T(11, 12), H(1.1), T(23, 36), H(1.2)}},
-                      });
+        {2025, 2026},
+        {
+            Slot(12, 31, {{At(12, 0), 1.8}, {At(6, 0), 0.1}, kCleared, {At(18, 0), 0.2}}),
+            Slot(1, 1, {{At(0, 18), 1.5}, {At(6, 30), 0.3}, {At(12, 42), 1.6}, {At(18, 54), 0.4}}),
+            Slot(1, 10, tenth),
+            Slot(1, 11, {{At(6, 0), 1.3}, {At(0, 30), 0.7}, {At(18, 24), 1.4}, {At(12, 42), 0.8}}),
+            Slot(6, 10, tenth),
+            Slot(11, 10, tenth),
+        });
     port->SetTideData(static_cast<int32_t>(block.size()), block.data());
     const double first = EncodeDate(2026, 4, 5) + 2.0 / 24, second = EncodeDate(2026, 9, 27) + 2.0 / 24;
     EXPECT_FALSE(port->ApplyDaylightSaving(2024, first, second));
     ASSERT_TRUE(port->ApplyDaylightSaving(2026, first, second));
     int32_t size;
     const uint8_t* data = port->GetTideData(size);
-    const auto slot = [&](int year, int m, int d) {
-        const uint8_t* s = data + 6 + (year - 2025) * 2984 + 248 * (m - 1) + 8 * d;
-        return std::vector<int>(s, s + 8);
+    const auto storedBytes = [&](int year, int m, int d) {
+        return SlotBytes(data + 6 + (year - 2025) * 2984 + 248 * (m - 1) + 8 * d);
     };
     struct Case {
         int year, m, d;
-        std::vector<int> want;
+        DayEvents want; // high 1, low 1, high 2, low 2
     };
     const Case cases[] = {
         // 1 January's first high goes to the year before's last day as its second.
-        {2025, 12, 31, {T(6, 0), H(0.1), T(18, 0), H(0.2), T(12, 0), H(1.8), T(23, 18), H(1.5)}},
-        {2026, 1, 1, {T(5, 30), H(0.3), T(17, 54), H(0.4), T(11, 42), H(1.6), 255, 0}},
+        {2025, 12, 31, {{At(12, 0), 1.8}, {At(6, 0), 0.1}, {At(23, 18), 1.5}, {At(18, 0), 0.2}}},
+        {2026, 1, 1, {{At(11, 42), 1.6}, {At(5, 30), 0.3}, kCleared, {At(17, 54), 0.4}}},
         // 11 January's first low goes to the 10th, which has already moved.
-        {2026, 1, 10, {T(4, 0), H(0.5), T(23, 30), H(0.7), T(10, 12), H(1.1), T(22, 36), H(1.2)}},
-        {2026, 1, 11, {T(11, 42), H(0.8), 255, 0, T(5, 0), H(1.3), T(17, 24), H(1.4)}},
+        {2026, 1, 10, {{At(10, 12), 1.1}, {At(4, 0), 0.5}, {At(22, 36), 1.2}, {At(23, 30), 0.7}}},
+        {2026, 1, 11, {{At(5, 0), 1.3}, {At(11, 42), 0.8}, {At(17, 24), 1.4}, kCleared}},
         // Inside the period nothing moves.
-        {2026, 6, 10, {T(5, 0), H(0.5), T(17, 24), H(0.6), T(11, 12), H(1.1), T(23, 36), H(1.2)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(slot(c.year, c.m, c.d), c.want) << c.year << "-" << c.m << "-" << c.d;
+        {2026, 6, 10, tenth},
+        // After the period the events move again; the 11th has none to hand over.
+        {2026, 11, 10, {{At(10, 12), 1.1}, {At(4, 0), 0.5}, {At(22, 36), 1.2}, {At(16, 24), 0.6}}},
+        // The same days of the year before stay as they were.
+        {2025, 1, 10, tenth},
+        {2025, 11, 10, tenth},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            std::to_string(c.year) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
+        EXPECT_EQ(storedBytes(c.year, c.m, c.d), SlotBytes(Slot(c.m, c.d, c.want).Bytes)) << where;
+        // The port gives the same events when it is asked for the day.
+        TQCTideDay day;
+        day.Date = EncodeDate(c.year, c.m, c.d);
+        ASSERT_TRUE(port->GetDay(day)) << where;
+        ExpectDay(day, c.want, where);
+    }
 }
 
 } // namespace
